The setup editor fault tests claim that refused input leaves the setup as it was, but they cannot see some of the changes they are meant to catch. The setup saved for the bad-file case holds the same target values as the one being edited, so target values taken from a damaged file go unnoticed. The setup comparison ignores the silhouette zone map and the target number, and the empty-slot case ignores the zone map. A target changed in these ways by refused input should fail the tests, and a bad-file failure should point at the file that caused it.

These tests exist to prove a negative: after a refusal, nothing has changed. Such a check is only worth something if a change would be visible, and in two respects it is not. The bad-file test feeds the editor data that is identical to what it already holds, and the comparisons leave out part of the target.

The bad-file test is the clearer case. It saves a list holding BothTargets(), and the dialog is editing a setup that also comes from BothTargets(). After the refused loads the test expects EditDistance to read "50", and after OK it expects hasRing and hasSilhouette to be set. All of that would also hold if the target had been taken from the file. The only check that can tell the two apart is EditBullets2, where the test types "12" while the saved mode blocks never set a bullet count.

Suppose a faulty loader copies the file's target into the working copy and then fails on the NumberOfPrisms text "one". Today both setups have a nominal distance of 500, so the distance edit shows "50" either way and the bullets stay at "12" as long as the mode edits are not refreshed. The test passes although the working copy has been overwritten. If the saved setup has a distance of 300 instead, the same fault leaves 300 in a working copy that should hold 500, and a comparison with a snapshot taken before the loads fails.

The second gap is SameSetup. It compares descriptions, blocks, the two presence flags and the two records, but neither targetNumber nor silhouetteMatrix. If cell (32, 32) of the map went from 1 to 0, SameSetup would still return true. Adding the map to the comparison is not enough, because BothTargets never draws one and an all-zero map that gets cleared is still equal to itself. So BothTargets needs some cells set as well. I fill a block of hit cells that includes (32, 32), and with the map compared that example gives false.

I put the target comparison into its own function, SameTarget, because two places need it. SameSetup compares whole entries, while the bad-file test compares the target of FormEditSetup->WorkingSetup with a snapshot. SameTarget covers the number, both flags, both records and the map, and SameSetup keeps its comparison of descriptions and blocks beside it. The empty-slot test already compares the parts one by one, which gives more precise failures than a single boolean, so there I only add the missing map check.

For the file I derive a second setup from BothTargets rather than writing one from scratch. It changes the description, the ring distance and caliber and the silhouette distance, and it clears the map. I considered making it a ring-only setup, which would differ more strongly. However, one of the damaged contents is the first half of the saved bytes, and leaving out the silhouette would probably make the file much shorter and move that cut to a quite different spot. Values with the same number of digits and an empty map should keep the cut where it is today, so the truncation case goes on testing the same damage.

There is also an unstated assumption that the saved file is good until the test damages it. If it were not, every refusal would be correct for the wrong reason. I therefore read the undamaged file back with TSetupHandler before damaging it, and expect one setup with a ring distance of 300. This also confirms that the differing value really reaches the file. Using the handler instead of the editor's load button leaves the working copy alone, which the rest of the test depends on.

The checks on what the edits show also run only once, after all five files have been tried. A failure then does not say which file caused it, and a later load could hide what an earlier one did. I move the load and its checks into a lambda that runs for each of the four damaged contents and for the list without setups. The lambda takes a label, so the message names the content size or the empty list. It expects the single "Error opening setup" box, the unchanged target, "12" in the bullets edit and "50" in the distance edit, so no existing check is lost.

After OK, the test additionally expects the stored nominal distance to be 500. The bullet count of 12 and the two presence flags are still checked there. I do not compare the whole entry with its earlier state at that point, because OK is supposed to store the typed bullet count, and the editor may legitimately rewrite other fields from its edits.

The snapshot has to be taken after the bullet count is typed and before the first load, so that it records the state the refusals must preserve. I limit it to the target, since the typed bullet count is already watched through its edit. None of this requires different behaviour from the editor: a refusal that really leaves the setup alone satisfies every new check.

@@ -54,6 +54,10 @@
         s.SetSize(500);
         s.SetWidth(500);
         s.SetHeight(500);
+        // A drawn zone map, so that a lost one is noticed.
+        for (int c = 24; c < 40; ++c)
+            for (int r = 16; r < 48; ++r)
+                setup.target.silhouetteMatrix.SetCell(c, r, 1);
         ModeBlock block;
         block.SetRingTargetEnabled(true);
         block.SetSilhouetteEnabled(true);
@@ -65,6 +69,20 @@
         return setup;
     }
 
+    // BothTargets with other values and an empty zone map: tells what came
+    // from a file from what was being edited. The values have as many digits
+    // as those they replace, so a file cut in half is cut at the same place.
+    static TTargetSetup OtherTargets()
+    {
+        TTargetSetup setup = BothTargets();
+        setup.descriptions = QStringList {QStringLiteral("Else")};
+        setup.target.ringRecord.SetNominalDistance(300);
+        setup.target.ringRecord.SetCaliber(550);
+        setup.target.silhouetteRecord.SetNominalDistance(350);
+        setup.target.silhouetteMatrix.Clear();
+        return setup;
+    }
+
     void OpenEntry()
     {
         SessionMode = SessionClassic;
@@ -84,11 +102,16 @@
     TTargetSetup before;
 };
 
+bool SameTarget(const TargetDescription& a, const TargetDescription& b)
+{
+    return a.targetNumber == b.targetNumber && a.hasRing == b.hasRing && a.hasSilhouette == b.hasSilhouette
+           && a.ringRecord == b.ringRecord && a.silhouetteRecord == b.silhouetteRecord
+           && a.silhouetteMatrix == b.silhouetteMatrix;
+}
+
 bool SameSetup(const TTargetSetup& a, const TTargetSetup& b)
 {
-    return a.descriptions == b.descriptions && a.blocks == b.blocks && a.target.hasRing == b.target.hasRing
-           && a.target.hasSilhouette == b.target.hasSilhouette && a.target.ringRecord == b.target.ringRecord
-           && a.target.silhouetteRecord == b.target.silhouetteRecord;
+    return a.descriptions == b.descriptions && a.blocks == b.blocks && SameTarget(a.target, b.target);
 }
 
 // Every numeric edit the operator can see, on every tab: letters, overflowing
@@ -160,7 +183,7 @@
     Edit("FrameEditModeSettings1", "EditBullets2")->setText(QStringLiteral("12"));
 
     TSetupHandler list;
-    list.Add(BothTargets());
+    list.Add(OtherTargets());
     const QString path = ScratchRoot() + QStringLiteral("/bad.setup.xml");
     list.SaveToFile(path);
     QFile file(path);
@@ -168,6 +191,12 @@
     const QByteArray whole = file.readAll();
     file.close();
 
+    // Undamaged, the file is a good one and differs from the edited setup.
+    TSetupHandler intact;
+    ASSERT_TRUE(intact.LoadFromFile(path));
+    ASSERT_EQ(intact.Count(), 1);
+    EXPECT_EQ(intact.Get(0)->target.ringRecord.NominalDistance(), 300);
+
     TSetupHandler none;
     const QString emptyPath = ScratchRoot() + QStringLiteral("/empty.setup.xml");
     none.SaveToFile(emptyPath);
@@ -175,26 +204,29 @@
     QByteArray badNumber = whole;
     ASSERT_TRUE(badNumber.contains("<NumberOfPrisms>1</NumberOfPrisms>"));
     badNumber.replace("<NumberOfPrisms>1</NumberOfPrisms>", "<NumberOfPrisms>one</NumberOfPrisms>");
+    const TargetDescription working = FormEditSetup->WorkingSetup.target;
+    const auto expectRefused = [&](const QString& badPath, const std::string& where) {
+        prompts.shown.clear();
+        prompts.fileAnswers.push_back(badPath);
+        Click(::Control(FormEditSetup, "ButtonLoadOne"));
+        EXPECT_EQ(prompts.Texts(), QStringList {QStringLiteral("Error opening setup")}) << where;
+        EXPECT_TRUE(SameTarget(FormEditSetup->WorkingSetup.target, working)) << where;
+        EXPECT_EQ(Edit("FrameEditModeSettings1", "EditBullets2")->text(), QStringLiteral("12")) << where;
+        EXPECT_EQ(Edit("FrameEditRingSettings1", "EditDistance")->text(), QStringLiteral("50")) << where;
+    };
     for (const QByteArray& content :
          {whole.left(whole.size() / 2), badNumber, QByteArray("\x00\xff<<<", 6), QByteArray()}) {
         WriteFile(path, content);
-        prompts.shown.clear();
-        prompts.fileAnswers.push_back(path);
-        Click(::Control(FormEditSetup, "ButtonLoadOne"));
-        EXPECT_EQ(prompts.Texts(), QStringList {QStringLiteral("Error opening setup")}) << content.size();
-    }
-    prompts.shown.clear();
-    prompts.fileAnswers.push_back(emptyPath);
-    Click(::Control(FormEditSetup, "ButtonLoadOne"));
-    EXPECT_EQ(prompts.Texts(), QStringList {QStringLiteral("Error opening setup")});
-
-    EXPECT_EQ(Edit("FrameEditModeSettings1", "EditBullets2")->text(), QStringLiteral("12"));
-    EXPECT_EQ(Edit("FrameEditRingSettings1", "EditDistance")->text(), QStringLiteral("50"));
+        expectRefused(path, "damaged file of " + std::to_string(content.size()) + " bytes");
+    }
+    expectRefused(emptyPath, "list without setups");
+
     prompts.shown.clear();
     ClickOK();
     ASSERT_TRUE(Accepted()) << prompts.Texts().join('|').toStdString();
     EXPECT_EQ(entry.blocks.GetModeBlock(SetupBlocks::ClassicBlock).NumberOfBullets(), 12);
     EXPECT_TRUE(entry.target.hasRing && entry.target.hasSilhouette);
+    EXPECT_EQ(entry.target.ringRecord.NominalDistance(), 500);
 }
 
 // A unit whose slots hold nothing but the one it came with.
@@ -238,6 +270,7 @@
             << kind;
         EXPECT_TRUE(now.ringRecord == before.ringRecord) << kind;
         EXPECT_TRUE(now.silhouetteRecord == before.silhouetteRecord) << kind;
+        EXPECT_TRUE(now.silhouetteMatrix == before.silhouetteMatrix) << kind;
         EXPECT_EQ(::Control<QLineEdit>(ringFrame, "EditCaliber")->text(), caliber) << kind;
         EXPECT_EQ(FormEditSetup->CurrentTabCaption(), QStringLiteral("Misc")) << kind;
     }
